Tidy the support code of the hourly view tests so that each shared fact is stated once. The 09:00 contract hour, the fixed date used to read pipes and the rule that builds a pipe key from a number and a run are each repeated, and local and network selection set the same state fields separately. If one copy changes alone, the stored rows and the selection disagree, and tests fail for a confusing reason. The pipe table also repeats its usual type and family, and the choice of command is a nested conditional. What the tests get must stay the same.

This fixture prepares pipes, selects one of them and runs a view command on it. For the tests to mean anything, the rows stored in SetUp and the state written by a selection have to agree. At present that agreement depends on equal literals in different functions, and nothing ties them together.

The contract hour is the first case. SetUp puts QTime(9, 0) into the KontrH value of the clock map, and selectPipe assigns another QTime(9, 0) to c.ContractHour. If someone moved only the first to 10:00, the ident rows would carry one hour and the selected context another. The resulting test failure would look like an error in a view, although the cause would be in the fixture. One named constant used in both places rules that out.

The date has the same problem. The pipeStorages lambda passes QDate(2025, 6, 15), and selectPipe passes the same date to PipeStorage::read. The parameter is called today, and it corrects the dates of the configuration section, so two different values could give the command and the selection different views of one pipe. I give the date a name and move the explanation of why it is fixed to that constant. The comment at the lambda then only has to mention the new snapshot and the capture.

I could also let selectPipe obtain its storage through views->services.pipeStorages, which would leave the date in the lambda alone. I prefer not to. It would make the selection depend on a service that a test can replace on the harness, and that is a change of behaviour rather than a tidy-up. Keeping the direct PipeStorage::read call with a shared date removes the repeated literal and leaves the way the pipe is read untouched.

The pipe key is computed by hand four times: computer * 10 + 1 appears three times in selectPipe, and int(kSerial) * 10 + run appears in selectNetworkPipe. A small constexpr function taking the number and the run states the rule once. In selectPipe I keep its result in a local variable, because the read, the selected id and the id text all need the same key.

Both selection functions also write CurPipeId, CurPipeIdText and IpServ, so one helper can set these three. The id text has to remain a separate argument, because the two kinds of selection differ there: a local pipe shows its whole key, while a network pipe shows only the serial. Deriving the text from the key inside the helper would look neater, but it would give network pipes the wrong text. Firmware and board stay outside the helper, since selectPipe takes them from the identity and selectNetworkPipe sets its own 40 and 21.

Two inputs show that the values are preserved. For selectPipe(kFirmware30) the computer is 2, so today CurPipeId becomes 21, CurPipeIdText becomes "21" and IpServ becomes false. With the helper, the key function gets 2 and 1, returns 21, and the same three values are stored. For selectNetworkPipe(3) the serial is 4321, so today CurPipeId ends as 43213, CurPipeIdText as "4321" and IpServ as true. The new call passes exactly those values, and CurLineText is still set to "3" separately.

The order of these assignments shifts a little. In selectPipe, IpServ is now written together with the id instead of after BoardModel. Nothing between the two positions reads it, because the statements there only assign other fields from a constant, the identity and the computer number. In selectNetworkPipe the call to selectPipe still comes first, so the local values are written and then replaced, which is what its comment promises.

The pipe table is repetitive in a different way. Seven of its nine rows spell out "mirelda" and family 2, which hides the two numbers that actually distinguish them. I put typDan and board directly after the computer and give type and family default member initialisers. Then {kFirmware45, 450, 5} still means mirelda, family 2, typDan 450 and board 5. The delvane row names only its type, because its family is also 2, and the cosvari row names both its type and family 3. A separate loop for the mirelda pipes would be shorter still, but it would change the order in which the pipes are prepared, and I want that order unchanged. The loop reads the fields by name, so moving them within the struct does not affect it.

In runKind, a nested conditional expression picks the command. A switch in a file-local function reads more easily and leaves runKind to clear the result, run the command and check for failures. The fallback matters here: today 'h' gives hour_switch, 'k' gives N53Click, and any other letter gives rour_switch. The default branch keeps that rule, so runKind('r') still runs rour_switch. Rejecting unknown letters would be a new check, and it does not belong in this cleanup.

The constants and helpers can live in an unnamed namespace at the top of the file, so the fixture's declaration does not have to change. The two Qt values are ordinary const objects, because I do not count on the QDate and QTime constructors being constexpr in the Qt version used here. Their initialisation order across files is not a concern, since they are read only in fixture functions, which run after static initialisation. I leave marchAt independent of them for the same reason: a test file could call it while building its own static data.

No new test is needed, because the values reaching the views are meant to be identical. The tests already select local pipes such as kFirmware30 and kBoard27, select network runs 1 and 3, and run the 'r' and 'k' kinds, several of them against golden text. Those cases should pass unmodified. The points I would look at most closely in them are the network id text without its run, the type of the delvane pipe and the type and family of the cosvari pipe, since those are the exceptions that shared code could most easily flatten.

@@ -15,6 +15,44 @@
 
 namespace qm::viewer::test {
 
+namespace {
+
+// The contract hour of every pipe, in its ident row and in its selection alike.
+const QTime kSharedContractHour(9, 0);
+// The date for which the pipes are read, by the commands and by the selection. It is fixed, so that
+// the results do not depend on the day the tests run.
+const QDate kSnapshotDay(2025, 6, 15);
+
+// The key of a pipe: the number of its computer, or the serial of one that calls in, and the run.
+constexpr int pipeKeyOfRun(int number, int run)
+{
+    return number * 10 + run;
+}
+
+// What a local and a network selection both set. The text is given apart from the key, because a
+// network pipe shows its serial without the run.
+void setSelectedKey(ViewerState &state, int pipeKey, const QString &idText, bool ipServed)
+{
+    state.pipe.CurPipeId = pipeKey;
+    state.context.CurPipeIdText = idText;
+    state.context.IpServ = ipServed;
+}
+
+// The view command of a kind letter; any letter but 'h' and 'k' stands for rour_switch.
+const char *commandOfKind(char kind)
+{
+    switch (kind) {
+    case 'h':
+        return routine::hour_switch;
+    case 'k':
+        return routine::N53Click;
+    default:
+        return routine::rour_switch;
+    }
+}
+
+} // namespace
+
 QDateTime marchAt(int day, int hour, int minute)
 {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute));
@@ -27,16 +65,17 @@
     receiveEvents();
     // Every pipe gets the same contract hour, 09:00, and the same Period, so the pipes differ just
     // in type, family, typDan and board.
-    const QVariantMap clock{{"KontrH", QTime(9, 0)}, {"Period", 60}};
+    const QVariantMap clock{{"KontrH", kSharedContractHour}, {"Period", 60}};
+    // A row names its type and family only where they are not the usual ones.
     const struct {
         int computer;
-        const char *type;
-        int family, typDan, board;
+        int typDan, board;
+        const char *type = "mirelda";
+        int family = 2;
     } pipes[] = {
-        {kFirmware30, "mirelda", 2, 300, 5}, {kFirmware45, "mirelda", 2, 450, 5}, {kBoard27, "mirelda", 2, 400, 27},
-        {kBoard26, "mirelda", 2, 370, 26},   {kDelvane, "delvane", 2, 400, 5},    {kCosvari, "cosvari", 3, 5, 0},
-        {kFirmware20, "mirelda", 2, 200, 5}, {kFirmware38, "mirelda", 2, 380, 5},
-        {kFirmware36, "mirelda", 2, 360, 5},
+        {kFirmware30, 300, 5}, {kFirmware45, 450, 5},         {kBoard27, 400, 27},
+        {kBoard26, 370, 26},   {kDelvane, 400, 5, "delvane"}, {kCosvari, 5, 0, "cosvari", 3},
+        {kFirmware20, 200, 5}, {kFirmware38, 380, 5},         {kFirmware36, 360, 5},
     };
     for (const auto &pipe : pipes)
         preparePipe(pipe.computer, QByteArray("type=") + pipe.type + "\n",
@@ -51,10 +90,9 @@
     ini.close();
 
     views = std::make_unique<ViewHarness>(homePath());
-    // Each call takes a new snapshot, and the fixed date keeps the result independent of the day
-    // the tests run. The lambda captures the fixture.
+    // Each call takes a new snapshot. The lambda captures the fixture.
     views->services.pipeStorages = [this] {
-        return PipeStorages(setup->ombrel.snapshot(), databases().varpel, QDate(2025, 6, 15));
+        return PipeStorages(setup->ombrel.snapshot(), databases().varpel, kSnapshotDay);
     };
     ViewerState &state = views->state;
     state.folders.IniDir = homePath();
@@ -78,20 +116,18 @@
 {
     // The result is dereferenced at once, so the computer must be one that SetUp prepared.
     // Computer 2, for example, reads pipe 21.
-    const PipeStorage storage = *PipeStorage::read(setup->ombrel.snapshot(), databases().varpel, computer * 10 + 1,
-                                                   QDate(2025, 6, 15));
+    const int pipeKey = pipeKeyOfRun(computer, 1);
+    const PipeStorage storage = *PipeStorage::read(setup->ombrel.snapshot(), databases().varpel, pipeKey, kSnapshotDay);
     const adapter::PacketContext &identity = storage.identity();
     ViewerState &state = views->state;
-    state.pipe.CurPipeId = computer * 10 + 1;
+    setSelectedKey(state, pipeKey, QString::number(pipeKey), false);
     state.pipe.ObjectSelected = false;
     PipeContext &c = state.context;
-    c.CurPipeIdText = QString::number(computer * 10 + 1);
     c.CurPipeName = QStringLiteral("Нитка %1").arg(computer);
     c.DeviceFamily = FamilyCode(identity.family);
     c.DataVersion = identity.firmware;
     c.BoardModel = identity.board;
-    c.IpServ = false;
-    c.ContractHour = QTime(9, 0);
+    c.ContractHour = kSharedContractHour;
     c.MeterKind = 0;
     c.DpFlowmeter = true;
     c.DensityInput = 0;
@@ -108,12 +144,10 @@
     // below replace them. Family and pipe name stay those of kFirmware30.
     selectPipe(kFirmware30);
     ViewerState &state = views->state;
-    state.pipe.CurPipeId = int(kSerial) * 10 + run;
-    state.context.CurPipeIdText = QString::number(kSerial);
+    setSelectedKey(state, pipeKeyOfRun(int(kSerial), run), QString::number(kSerial), true);
     state.pipe.CurLineText = QString::number(run);
     state.context.DataVersion = 40;
     state.context.BoardModel = 21;
-    state.context.IpServ = true;
 }
 
 void HourlyViewTest::showInCubicMetres(bool inM3)
@@ -127,8 +161,7 @@
     // Cleared so that a run that shows nothing cannot pass with the rows of the run before. The
     // returned reference points into the window, so the next call overwrites it.
     views->window.result = {};
-    const char *command = kind == 'h' ? routine::hour_switch : kind == 'k' ? routine::N53Click : routine::rour_switch;
-    EXPECT_TRUE(routines.run(QString::fromLatin1(command)));
+    EXPECT_TRUE(routines.run(QString::fromLatin1(commandOfKind(kind))));
     EXPECT_TRUE(views->window.failures.isEmpty()) << views->window.failures.join(QLatin1Char('\n')).toStdString();
     return views->window.result;
 }
